The Debian packaging test handles its two packages, the program package and the library package, with separate copies of the same code. Reading a package's file list and running lintian on it are each written out twice, and the two copies of the list parsing already differ in how they treat folders. A later fix to one can easily miss the other. State each of these steps once and use it for both packages. What is checked must stay as strict as today, and a lintian failure must say which package file it concerns.

The test inspects two packages, held in `deb` and `dev`, and does two things to both. It turns the output of `dpkg-deb -c` into a set of paths, and it runs lintian with `--fail-on error,warning` when lintian is installed. Both steps are spelled out once per package. The lintian blocks are identical apart from the variable, and both listing loops take the path with the same expression, `l.substr(l.find(" ./") + 2)`.

The listing loops are not quite the same, and that is where care is needed. The loop for `deb` keeps folders and strips a trailing slash from any path longer than one character, because the expected sets name folders without one. The loop for `dev` drops any line whose first character is `d` and strips nothing, because its expected set holds only files. I want one function that covers both uses, so whether folders are wanted has to be a parameter. I call the function `contents`, taking the package and a `bool folders`.

Take a listing line that begins with `drwxr-xr-x` and ends in ` ./usr/bin/`. Today the loop for `deb` inserts `/usr/bin`, and the loop for `dev` skips the line. With the shared function, `contents(deb, true)` gives `/usr/bin` and `contents(dev, false)` gives nothing for that line. A line that begins with `-rw-r--r--` and ends in ` ./usr/share/doc/qorv-netmon-dev/copyright` gives `/usr/share/doc/qorv-netmon-dev/copyright` in the present `dev` loop and also under the new function. The root entry ` ./` gives `/`, which the size test protects from being emptied, so I keep that test as it is.

One alternative is to return every path with its trailing slash and let each use sort out the folders. That would make the `dev` check depend on the listing ending every folder in a slash, whereas today it depends on the mode character. The two probably always agree, but I have no reason to swap one assumption for another in a clean-up. Testing `l[0] == 'd'` inside the function keeps the present rule, and it also saves both uses from filtering afterwards.

The slash stripping now applies to the `dev` listing too. It has no effect on ordinary files, whose paths do not end in a slash. The only entry it could alter is a link whose target ends in one, and such an entry still contains ` -> `. No path that the test puts into `want` by name contains an arrow, and the header paths added from the source tree should not either, so a stray link still makes the comparison fail. For `deb` the treatment of links is unchanged, which matters because the first entry of `host` is a link followed by its target.

For lintian I add `expect_lintian_clean`, which returns early when the program is absent, just as both blocks are skipped today. It uses `EXPECT_EQ`, so a finding in the first package still lets the rest of the test run. Moving the check has one cost: gtest reports the line inside the function, which is the same for both packages. I therefore put the package's path in front of lintian's output in the failure message. The comment about the package's own overrides moves with the command, since it now describes both runs.

With these in place, `files` becomes a constant initialised from one call, and its later uses only iterate and count. The separate `got` set disappears, because the `dev` comparison can take the result of `contents` directly. `want` stays mutable, since the header paths are still inserted after its initial list. The shared `r` is no longer written by the lintian runs. The second package's next step, under `QORV_SANITIZED` not being defined, most likely assigns it afresh before reading it, as the other steps do.

I leave unpacking alone, since it is one `ASSERT_EQ` per package and a fatal assertion inside a function would return only from that function. No new test case is needed, because the existing comparisons exercise `contents` with both values of `folders`. The exact match against `want` pins the mode without folders, and the check that each entry of `host` and `under` occurs exactly once pins the mode with them.

@@ -15,6 +15,27 @@
 
 const std::string ROOT = "/opt/qorvexa/varnix";
 
+// What a package holds, as paths from "/" on without a trailing slash; a
+// link is followed by " -> " and its target.  Folders only when asked for.
+std::set<std::string> contents(const std::string &deb, bool folders) {
+    std::set<std::string> out;
+    for (const auto &l : qt::split_lines(sh::run("dpkg-deb -c " + sh::q(deb)).out)) {
+        if (l[0] == 'd' && !folders) continue;
+        std::string p = l.substr(l.find(" ./") + 2);
+        if (p.size() > 1 && p.back() == '/') p.pop_back();
+        out.insert(p);
+    }
+    return out;
+}
+
+// lintian, where installed, with the package's own overrides: no error, no
+// warning.
+void expect_lintian_clean(const std::string &deb) {
+    if (!sh::have("lintian")) return;
+    auto r = sh::run("lintian --fail-on error,warning " + sh::q(deb));
+    EXPECT_EQ(r.status, 0) << deb << ":\n" << r.out;
+}
+
 TEST(Deb, BuiltCheckedLintedUnpackedAndRun) {
     for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
         if (!sh::have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -27,12 +48,7 @@
 
     // Files: outside the install root exactly these (and their folders);
     // under it the programs and the five folders, conf/ may hold files.
-    std::set<std::string> files;
-    for (const auto &l : qt::split_lines(sh::run("dpkg-deb -c " + sh::q(deb)).out)) {
-        std::string p = l.substr(l.find(" ./") + 2);
-        if (p.size() > 1 && p.back() == '/') p.pop_back();
-        files.insert(p);
-    }
+    const std::set<std::string> files = contents(deb, true);
     const std::set<std::string> host = {"/usr/bin/qorv-netctl -> " + ROOT + "/bin/qorv-netctl",
                                         "/usr/share/man/man8/qorv-netmon.8.gz",
                                         "/usr/share/man/man8/qorv-netagent.8.gz",
@@ -96,11 +112,7 @@
             0)
             << s;
 
-    // lintian with the package's own overrides: no error, no warning.
-    if (sh::have("lintian")) {
-        r = sh::run("lintian --fail-on error,warning " + sh::q(deb));
-        EXPECT_EQ(r.status, 0) << r.out;
-    }
+    expect_lintian_clean(deb);
 
     // Unpacked into a throw-away root, the installed supervisor runs the
     // installed agent, whose statistics the installed tool reads, and the
@@ -142,19 +154,13 @@
                                   lib + "/cmake/QorvCore/QorvCoreConfig.cmake",
                                   lib + "/cmake/QorvCore/QorvCoreConfigVersion.cmake",
                                   "/usr/share/doc/qorv-netmon-dev/copyright",
-                                  "/usr/share/doc/qorv-netmon-dev/changelog.gz"},
-                          got;
+                                  "/usr/share/doc/qorv-netmon-dev/changelog.gz"};
     r = sh::run("cd " + sh::q(QORV_SOURCE_DIR "/src") +
                 " && find core -name '*.h' ! -name '*_internal.h'");
     for (const auto &h : qt::split_lines(r.out))
         want.insert("/usr/include/qorv/" + h);
-    for (const auto &l : qt::split_lines(sh::run("dpkg-deb -c " + sh::q(dev)).out))
-        if (l[0] != 'd') got.insert(l.substr(l.find(" ./") + 2));
-    EXPECT_EQ(got, want);
-    if (sh::have("lintian")) {
-        r = sh::run("lintian --fail-on error,warning " + sh::q(dev));
-        EXPECT_EQ(r.status, 0) << r.out;
-    }
+    EXPECT_EQ(contents(dev, false), want);
+    expect_lintian_clean(dev);
 #ifndef QORV_SANITIZED  // the archive would need the sanitizers' run-time
     const std::string devroot = tmp / "devroot", out = tmp / "hello";
     ASSERT_EQ(sh::run("dpkg-deb -x " + sh::q(dev) + " " + sh::q(devroot)).status, 0);
